PictureBox loses its contents silently when there is no memory for an image. If the canvas cannot be allocated, the box goes blank, Point gives -1 for points inside the drawing area, and ScaleWidth and ScaleHeight give 0. If a picture cannot be converted, it is treated as no picture. The user is not told in either case. The box should go on showing, and reporting through Point, its background and the picture where it still has one. It should keep its true size, try for a canvas again later, and let the application's low-memory guard know. Behaviour with enough memory must not change.

The weakness comes from how QImage reports a failed allocation. It throws nothing: the constructor and convertToFormat both hand back a null image. PictureBox uses both results without asking why an image might be null, so a want of memory looks the same as a legitimate empty state.

Rebuild shows this most clearly. Its comment says that a zero size gives a null image, which skips the fill, and that is the only cause it considers. When the contents size is 100 by 80 and the allocation fails, canvas_ is null as well, the same branch is skipped, and update schedules a repaint of an image that holds nothing.

The other members then draw wrong conclusions from the null canvas. Point compares its arguments with canvas_.width() and canvas_.height(), which are both 0, so every point is taken to be outside. ScaleWidth and ScaleHeight return the same zeros, although the drawing area has not shrunk. paintEvent draws the null image, which puts nothing inside the border.

SetPicture has the same trouble one step earlier. If convertToFormat finds no memory, picture_ becomes null, and from then on the box behaves as if the caller had asked for no picture. The caller's own image is perfectly good at that moment and is simply dropped.

The program already has a place to report this. The application header declares NoteToGuard with GuardNote::WantOfMemoryUntold, for code that meets a want of memory and goes on. The guard then has the windows shown again and tells the user once. It takes no memory and is noexcept, so it is safe to call from Rebuild even when that runs inside a resize event.

The alternative is to throw std::bad_alloc from Rebuild and SetPicture. I decide against it, because Rebuild also runs from the constructor and from resizeEvent, where the exception would pass through toolkit code in the middle of a layout. The box can still show something useful, and noting the failure while carrying on fits that better than abandoning the call.

To tell the two kinds of null apart I need the size that the canvas ought to have. A small DrawingSize helper gives the contents size, or 0 by 0 when either dimension is not positive. That covers the frame that is larger than the widget, which expandedTo handles now, and it matches the size of a null QImage. A null canvas with a non-empty DrawingSize therefore has no memory behind it, and Rebuild notes the guard in exactly that case.

Rebuild also lets go of the old buffer before it asks for the new one. Today the assignment builds the new image while canvas_ still holds the previous one. For a box growing from 100 by 80 to 200 by 160 at four bytes per pixel, that is 32000 plus 128000 bytes at once, whereas releasing first needs only the 128000. The old pixels are about to be overwritten anyway, so nothing of value is lost.

There is a second, less obvious allocation. QImage shares its buffer between copies, so if someone still holds a copy of the canvas, the first write has to detach, and that can fail too and leave canvas_ null. In Rebuild I check for null after the fill, which catches a failed allocation and a failed detach together. In PSet I ask for bits() before setPixel, because bits() performs the detach and returns null when it fails. The drawings are gone in that case, but the guard is told, and the windows shown again will probably redraw them.

For a picture that cannot be converted, I keep the caller's image as it came, provided it has no alpha channel. Keeping it costs no pixel memory because the buffer is shared, and an opaque image draws the same in its own format. The one visible difference is that Picture() then returns an image that is not RGB32. An image with an alpha channel is different: the conversion discards alpha, while drawing it directly would blend it with the back colour. I would rather leave that picture out and report it than show different colours. The result goes through a local variable, so that a caller passing the box's own Picture() does not see its argument change halfway.

With no canvas, paintEvent fills the contents rect with the back colour and draws picture_ over it, clipped so that it cannot run over the border. Point follows the same rule. Take a 100 by 80 area, back colour 0x808080, and a 64 by 64 picture whose pixel (1,1) is red 10, green 20, blue 30. Without a canvas, Point(1,1) gives -1 today and will give 1971210, which is that pixel. Point(70,10) lies beyond the picture and will give 0x808080 instead of -1. Point(100,10) is outside the area and stays -1, and ScaleWidth gives 100 rather than 0.

That matters to real callers: the tint pages read the viewer with Point and hand the colour on to PSet in the zoom box, so a -1 from inside the area becomes a white pixel there. PSet itself does nothing while there is no canvas, because there is nowhere to keep the pixel. Its existing bounds check against the null canvas already gives that result, so I only say so in its comment.

Recovery needs no separate mechanism. Cls and each setter that calls Rebuild try the allocation again, and resizeEvent does too, since a null canvas never has the size of a non-empty area. Comparing with DrawingSize there also spares a pointless Rebuild when the contents rect is negative. One small side effect remains: a box whose canvas is null because it was empty, and which is enlarged while hidden, reports its new size and back colour before its resize event arrives. That agrees with what the header promises for those functions.

A test should pin down the state without a canvas. Probably the easiest way to reach it is a hidden box resized to the toolkit's maximum widget size, for which QImage cannot supply a buffer, followed by SetBackColor and SetPicture. It can then check Point on the picture, beyond the picture and outside the area, check ScaleWidth and ScaleHeight, and confirm that PSet changes nothing. Shrinking the box and calling Cls should bring back a working canvas on which PSet and Point agree. The present expectations, such as PSet outside the area doing nothing and Cls restoring the picture at the origin, must hold as they stand.

@@ -6,6 +6,11 @@
  * positions relative to the contents rect, and a left press then release inside the box also runs
  * Click. ImageBox holds no canvas: it paints its picture straight from the stored image, either
  * stretched or at its top-left.
+ *
+ * QImage answers a want of memory with a null image and throws nothing, so PictureBox looks for one
+ * wherever it allocates an image and tells the guard (NoteToGuard). Until a later Rebuild finds the
+ * memory the box has no canvas: paintEvent and Point then go by the back colour and the picture
+ * themselves, and PSet does nothing.
  */
 #include "ui/picture_box.h"
 
@@ -23,6 +28,14 @@
     const ColourBytes c = BytesOfColourValue(colour);
     return qRgb(c.Red, c.Green, c.Blue);
 }
+
+// The size the canvas should have: that of the contents rect, or 0 x 0 when nothing fits inside the
+// frame (the contents rect has a negative size when the frame is larger than the widget). A null
+// canvas while this is not empty means that there was no memory for it.
+QSize DrawingSize(const QWidget* box) {
+    const QSize size = box->contentsRect().size();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
 }  // namespace
 
 // The back colour starts as the palette's window colour, turned into a VB colour value.
@@ -39,7 +52,15 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    QImage converted = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !picture.isNull()) {
+        // No memory for the conversion. An opaque picture draws the same in its own format, so it is
+        // kept as it came. One with an alpha channel would be blended with the back colour, which
+        // the conversion prevents, so it is left out.
+        NoteToGuard(GuardNote::WantOfMemoryUntold);
+        if (!picture.hasAlphaChannel()) converted = picture;
+    }
+    picture_ = converted;
     Rebuild();
 }
 
@@ -53,52 +74,78 @@
 void PictureBox::Cls() { Rebuild(); }
 
 void PictureBox::Rebuild() {
-    // expandedTo keeps the size from going negative when the frame is larger than the widget.
-    const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
-    // The buffer is reallocated only on a size or format change. A zero size gives a null image,
-    // which skips the fill.
-    if (canvas_.size() != size || canvas_.format() != QImage::Format_RGB32)
-        canvas_ = QImage(size, QImage::Format_RGB32);
-    if (!canvas_.isNull()) {
-        canvas_.fill(ToRgb(backColour_));
-        if (!picture_.isNull()) {
-            QPainter painter(&canvas_);
-            // The picture is not scaled: whatever lies beyond the canvas is cut off.
-            painter.drawImage(0, 0, picture_);
-        }
+    const QSize size = DrawingSize(this);
+    // The buffer is reallocated only on a size or format change. The old one is let go of first, so
+    // that the box does not need memory for both at once.
+    if (canvas_.size() != size || canvas_.format() != QImage::Format_RGB32) {
+        canvas_ = QImage();
+        if (!size.isEmpty()) canvas_ = QImage(size, QImage::Format_RGB32);
     }
+    // On a null image fill does nothing. When a copy of the canvas is held elsewhere, fill first
+    // takes a new buffer, and without memory for it the canvas becomes null here.
+    canvas_.fill(ToRgb(backColour_));
+    if (canvas_.isNull()) {
+        // An empty box has no canvas by right; any other has found no memory for it.
+        if (!size.isEmpty()) NoteToGuard(GuardNote::WantOfMemoryUntold);
+    } else if (!picture_.isNull()) {
+        QPainter painter(&canvas_);
+        // The picture is not scaled: whatever lies beyond the canvas is cut off.
+        painter.drawImage(0, 0, picture_);
+    }
     update();
 }
 
 int PictureBox::Point(int x, int y) const {
-    // Returns -1 for any point outside the canvas.
-    if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return -1;
-    const QRgb c = canvas_.pixel(x, y);
+    // Returns -1 for any point outside the drawing area.
+    if (x < 0 || y < 0 || x >= ScaleWidth() || y >= ScaleHeight()) return -1;
+    // Without a canvas the answer is what paintEvent shows there: the picture, or the back colour
+    // beyond it.
+    QRgb c = ToRgb(backColour_);
+    if (!canvas_.isNull())
+        c = canvas_.pixel(x, y);
+    else if (x < picture_.width() && y < picture_.height())
+        c = picture_.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 void PictureBox::PSet(int x, int y, int colour) {
-    // Writes outside the canvas are ignored.
+    // Writes outside the canvas are ignored, and so is every write while there is no canvas.
     if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return;
-    canvas_.setPixel(x, y, ToRgb(colour));
-    update();
-}
-
-int PictureBox::ScaleWidth() const { return canvas_.width(); }
-int PictureBox::ScaleHeight() const { return canvas_.height(); }
+    // When a copy of the canvas is held elsewhere, bits first takes a new buffer. Without memory for
+    // it the canvas becomes null, and the box shows no drawings until they are made again.
+    if (canvas_.bits())
+        canvas_.setPixel(x, y, ToRgb(colour));
+    else
+        NoteToGuard(GuardNote::WantOfMemoryUntold);
+    update();
+}
+
+// The drawing area keeps its size while there is no memory for its canvas.
+int PictureBox::ScaleWidth() const { return canvas_.isNull() ? DrawingSize(this).width() : canvas_.width(); }
+int PictureBox::ScaleHeight() const { return canvas_.isNull() ? DrawingSize(this).height() : canvas_.height(); }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     PaintWhateverMemory([&] {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        painter.drawImage(contentsRect().topLeft(), canvas_);
+        const QRect area = contentsRect();
+        if (!canvas_.isNull()) {
+            painter.drawImage(area.topLeft(), canvas_);
+        } else if (!DrawingSize(this).isEmpty()) {
+            // No memory for the canvas: the back colour and the picture go straight to the screen,
+            // clipped so that a large picture does not cover the border.
+            painter.setClipRect(area);
+            painter.fillRect(area, QColor(ToRgb(backColour_)));
+            if (!picture_.isNull()) painter.drawImage(area.topLeft(), picture_);
+        }
     });
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // Rebuilding here also discards PSet drawing, but only when the contents size really changed.
-    if (canvas_.size() != contentsRect().size()) Rebuild();
+    // A canvas that found no memory is null and so differs in size: each resize tries for it again.
+    if (canvas_.size() != DrawingSize(this)) Rebuild();
 }
 
 namespace {
